The BATTERY cases leave room for wrong behaviour. The case for an empty sample has seven empty readings in a row, so it does not show that a single one is enough, or that good readings after it do not hide it. The truncation case averages 800.5, which rounding half to even would also print as 800. Please pin what one differing reading among the ten does: an empty one at the start, middle or end, a zero among others, a remainder of nine above and below zero, and sums of minus one and of zero from nonzero readings. The existing cases stay as they are.

The table describes a multi-reading case with `readings(first, count, rest)`, which appends `count` copies of `rest` to a list of leading values. That suits cases where the unusual values come first and everything after them is the same. It is awkward when a single unusual reading belongs in the middle or at the end, because all the readings before it have to be written out. The existing cases follow that shape, and some of them prove less than they appear to.

The clearest example is `sample_brings_nothing`. It feeds 812 three times and then seven empty readings. A tool that only remembered whether its last sample had brought anything would still print the expected failure, and so would a tool that tolerated a few empty samples. The comment above it says that a sample that brings nothing fails the test, whatever came before it, but no case puts good readings after the empty one.

The second example is `average_truncated`. Five readings of 800 and five of 801 sum to 8005, so the exact average is 800.5. Truncation gives 800, but rounding half to even also gives 800, which is what formatting a floating-point average with no decimals would normally print. One reading of 809 with nine of 800 sums to 8009. Truncation still gives 800, while rounding to nearest gives 801 whatever the tie rule is, so this input separates the two. With the signs reversed, the sum is -8009 and integer division in C++ gives -800, while flooring or rounding would give -801.

I want a small helper, `one_odd`, that builds ten readings with one value at a given position and another value everywhere else. I prefer it to stretching `readings`, whose present calls say clearly what they mean, and to spelling out nine equal strings for a case whose last reading differs. `Board::attribute_sequence` serves the next value at each fresh open and repeats the last value once the others are used up. A list that is too short would therefore go unnoticed. The helper always returns ten values, so position 9 really is the last sample. It uses `at`, so a mistyped position throws instead of writing out of bounds.

With the helper, the empty-sample rule gets three cases, at positions 0, 4 and 9, with 812 for the other nine samples. All three expect the same `[BATTERY] Fail ` text as the `empty` case. If the tool counted the empty sample as zero instead, the sum would be 7308 and it would print 730 mV, so the exact output comparison would catch it. The comment above these cases should then say that what comes after the empty sample makes no difference either.

Zero needs similar care. `each_open_reads_anew` reads 1000 once and then nine zeros, and expects 100. A tool that stopped sampling at the first zero and still divided by ten would pass that. With a zero at position 4 among readings of 1000, the sum is 9000 and the output is 900 mV, while stopping early would leave 4000 and print 400 mV.

The comment on `sum_of_one` states that the zero check is on the sum, and two inputs can hold it to that from other sides. A lone -1 among zeros sums to -1, so it passes the check and prints an average of 0. Nine readings of 100 and one of -900 sum to exactly zero although no reading is zero, so the zero failure text is expected. I put -900 last so that the running sum reaches zero only at the end, and the case does not depend on when the check happens. `leading_blank_and_sign` already shows that negative readings are accepted and averaged.

The reading of -900 with its newline is exactly five bytes, which matters because `only_five_bytes` shows that the rest of a longer value is ignored. The other new values are no longer than that. I leave out a lone reading without digits, because the existing cases probably do not settle whether it counts as zero or keeps an earlier value. The existing inputs and expectations all stay, since they still pin separate facts, and the tool itself needs no change.

@@ -37,6 +37,16 @@
     return first;
 }
 
+// One reading for each of the ten samples: `odd` for the one at `position` (0 is the first, 9
+// the last), `usual` for the nine others. It shows what a single differing sample does, with no
+// second one to back it up.
+std::vector<std::string> one_odd(size_t position, const std::string& odd,
+                                 const std::string& usual) {
+    std::vector<std::string> samples(10, usual);
+    samples.at(position) = odd;
+    return samples;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , Battery,
     ::testing::Values(
@@ -47,10 +57,31 @@
                     readings({"800\n", "800\n", "800\n", "800\n", "800\n"}, 5, "801\n"),
                     {},
                     "[BATTERY]  800 mV\n"},
+        // 8009 / 10: rounding to nearest would give 801, whatever it does with a half.
+        BatteryCase{{"largest_remainder_dropped"},
+                    one_odd(0, "809\n", "800\n"),
+                    {},
+                    "[BATTERY]  800 mV\n"},
+        // -8009 / 10: below zero the average is truncated towards zero.
+        BatteryCase{{"negative_average_truncated"},
+                    one_odd(9, "-809\n", "-800\n"),
+                    {},
+                    "[BATTERY] -800 mV\n"},
+        // A zero reading counts as one of the ten and does not end the sampling.
+        BatteryCase{{"zero_among_others"},
+                    one_odd(4, "0\n", "1000\n"),
+                    {},
+                    "[BATTERY]  900 mV\n"},
         BatteryCase{
             {"each_open_reads_anew"}, readings({"1000\n"}, 9, "0\n"), {}, "[BATTERY]  100 mV\n"},
         // The zero check is on the sum: a sum of 1 prints an average of 0.
         BatteryCase{{"sum_of_one"}, readings({"1\n"}, 9, "0\n"), {}, "[BATTERY]    0 mV\n"},
+        BatteryCase{{"sum_of_minus_one"}, one_odd(0, "-1\n", "0\n"), {}, "[BATTERY]    0 mV\n"},
+        // Nine readings of 100 and one of -900: no reading is zero, but their sum is.
+        BatteryCase{{"readings_cancel_out"},
+                    one_odd(9, "-900\n", "100\n"),
+                    {},
+                    "[BATTERY] 0 V : Fail"},
         BatteryCase{{"only_five_bytes"}, {"123456\n"}, {}, "[BATTERY] 12345 mV\n"},
         BatteryCase{{"leading_blank_and_sign"}, {" -42\n"}, {}, "[BATTERY]  -42 mV\n"},
         // The failure texts carry no newline: the end banner continues their line.
@@ -58,7 +89,11 @@
         BatteryCase{{"no_digits"}, {"abc\n"}, {}, "[BATTERY] 0 V : Fail"},
         BatteryCase{{"saturated"}, {"65536\n"}, {}, "[BATTERY] 65536 V : Fail"},
         BatteryCase{{"empty"}, {""}, {}, "[BATTERY] Fail "},
-        // A sample that brings nothing fails the test, whatever came before it.
+        // A sample that brings nothing fails the test, whatever came before it and whatever
+        // comes after it: one of the ten is enough.
+        BatteryCase{{"first_brings_nothing"}, one_odd(0, {}, "812\n"), {}, "[BATTERY] Fail "},
+        BatteryCase{{"middle_brings_nothing"}, one_odd(4, {}, "812\n"), {}, "[BATTERY] Fail "},
+        BatteryCase{{"last_brings_nothing"}, one_odd(9, {}, "812\n"), {}, "[BATTERY] Fail "},
         BatteryCase{{"sample_brings_nothing"},
                     readings({"812\n", "812\n", "812\n"}, 7, ""),
                     {},
